When the files of a recovered generation job are filed but cannot be placed on the project canvas, the job is still closed as done while its prompt card keeps saying "querying". A closed job is not recovered again, so the card stays wrong. A failed recovery has a similar hole: the job is closed before its card is updated, so quitting in between strands the card too.

A filed job's card should read done even without its results, and the interface should hear of that change. A failing job should stay recoverable until its card update has been attempted. Event payloads stay as they are.

A recovery keeps two records of a job: the row in the task queue and the prompt card on the project canvas. begin_recovery sets both to "querying", first the row through upsert_quietly and then the card through update_graph. From there each ending has to move both of them on. The two endings handled here do so with different weaknesses, and both weaknesses can leave a card at "querying" for good.

The first weakness is in place_and_close. It calls project_generation_outputs, and if that returns an error it logs a warning, sets on_canvas to false and goes on to mark_done. Closing the row at that point is deliberate, because the files are already in the library and an open row would have them recovered and filed again. But the placement is also what marks the prompt card "done", and it runs as one transaction. When it fails, the mark is lost together with the output cards, and nothing else in this path writes to the card.

Take a job "j1" with project "p1", thread "t1" and turn key "k1", one filed record, and a placement that the database refuses. Under the present lines on_canvas starts true and becomes false, the row is marked done, and report_done skips the creative-changed event. The "done" report still goes out, so the chat side shows a finished job while the card for "k1" still says "querying". The next start does not take up a closed row, so nothing corrects the card later.

The second weakness is the order in fail_recovery. It awaits mark_failed_quietly first and update_graph afterwards, as two separate blocking calls. If the program ends after the first and before the second, the row of "j1" is closed as failed and the card is still "querying". The window is short, but the result is the same permanent mismatch, and it costs nothing to avoid.

Both cases point to one rule: only an open row brings a job back at the next start, so the row should be opened first and closed last. begin_recovery already follows the rule, since it stores the row before it touches the card. The closing after a filing also has the right order, card before row, and lacks just a fallback for a failed placement. fail_recovery is the one that has to turn its two steps around. I state the rule in the comment at the head of the file and note at the start of a recovery why the row comes first there, because otherwise the order looks arbitrary and is easily reversed again.

For the fallback I use set_prompt_node_status, which the project canvas code already offers beside the placement. It writes a status and a session into the job's prompt card and answers whether such a card exists. The alternative would be update_creative_graph, which update_graph wraps. That function emits its own event and returns nothing, so place_and_close could not tell whether the card changed, and the event would go out from inside the closing call and before the row is closed. With the bool from set_prompt_node_status, the existing report after both writes stays the single place that announces the change.

The fallback status is "done" rather than "failed". The filing succeeded, the row is marked done and the "done" report lists the stored images, so a failed card would contradict all three. What is missing is the output cards, and the existing warning about the placement, with its text unchanged, still records that.

Leaving the row open after a failed placement would be another way to get a second chance. I do not take it, because the next start would then fetch and file the same results again, and a placement that fails for a lasting reason would repeat that at every start. The present code closes the row regardless of the canvas, and that decision holds.

With the same job "j1", the new lines behave as follows. The placement fails and is logged, then the card is marked "done" with the same session, and set_prompt_node_status answers true. settle_card therefore returns true, the row is marked done, and report_done emits the creative-changed event with projectId "p1", threadId "t1", jobId "j1", turnKey "k1" and status "done". If the canvas holds no such card, the answer is false, and no event is sent, just as today. If the marking itself fails, a second warning is logged and no event is sent either, since nothing changed.

In fail_recovery the same interruption now falls between the card and the row. The card says "failed" and the row is still open, so the next start recovers "j1" again and begin_recovery sets the card back to "querying" as usual. The job then ends properly one way or the other. The error report still follows both attempts, so an interface that reloads on it sees what it sees now. The one visible shift is that the card is updated slightly before the row is closed, and I accept that because the report that ends the job comes after both.

The condition for having a card needs some care. At present place_and_close checks the three ids and internal_agent, and report_done dereferences the ids on the strength of a bool computed elsewhere. With a second write that needs the same ids, I would rather have them checked once and carried as plain strings. prompt_card_of returns them together or nothing at all, and creative_changed builds the payload from them. The keys and values of that payload stay the same.

I considered returning those ids from the blocking call so that report_done need not ask again. The recovery code keeps its coroutine frames small on purpose because of a g++ 12 problem, and an optional holding three strings would sit in the frame of finish_recovery. So place_and_close keeps returning a bool, and report_done derives the ids from the job itself. I rename that bool from on_canvas to card_changed, because it can now be true when the results are not on the canvas.

What finish_recovery and fail_recovery take and return does not change, so the cloud and dreamina recoveries need no adjustment. A job without a card skips both canvas calls, as it skips the placement now. A placement that succeeds returns true straight away, so the normal path makes the same two writes and sends the same events in the same order as before.

A test should make the placement fail while the prompt card remains writable. It should then expect the card and the row to be done, one creative-changed event with status "done", and the "done" report after it. A second test should remove the card and expect no creative-changed event while the row still closes. For fail_recovery, a test can check that card and row both end as failed before the error report arrives. The interrupted case is harder to stage, and a check that the row is still open when the card's own change event is emitted probably covers the order well enough.

@@ -5,6 +5,11 @@
  * fail_recovery if filing the files fails. Start and failure each touch the job row, the creative
  * graph and the event stream. Database work runs through on_blocking, and the steps are awaited
  * one after another, so they take effect in the order written.
+ *
+ * Only a job whose row is open is recovered again at the next start. The order of the writes rests
+ * on that: begin_recovery stores the row before it touches the prompt card, and fail_recovery and
+ * finish_recovery close the row after they have tried to bring the card to its end. A program that
+ * stops in between leaves an open row, not a card at "querying" that nothing changes any more.
  */
 #include "workers/recovery_support.hpp"
 
@@ -37,6 +42,30 @@
   o.insert_or_assign("kind", std::string(kind));
   o.insert_or_assign("job_id", job_id);
   o.insert_or_assign("message", message);
+  return json::Value(std::move(o));
+}
+
+// The ids that name a job's prompt card. In the job each of them is optional; here all are present.
+struct PromptCard {
+  std::string project_id;
+  std::string thread_id;
+  std::string turn_key;
+};
+
+// The prompt card of a job; nothing for an agent job and for a job that lacks one of the ids.
+std::optional<PromptCard> prompt_card_of(const GenJob& job) {
+  if (job.internal_agent || !job.project_id || !job.thread_id || !job.turn_key) return std::nullopt;
+  return PromptCard{*job.project_id, *job.thread_id, *job.turn_key};
+}
+
+// The payload that tells the interface that a job's prompt card now shows `status`.
+json::Value creative_changed(const PromptCard& card, const std::string& job_id, std::string_view status) {
+  json::Object o;
+  o.insert_or_assign("projectId", card.project_id);
+  o.insert_or_assign("threadId", card.thread_id);
+  o.insert_or_assign("jobId", job_id);
+  o.insert_or_assign("turnKey", card.turn_key);
+  o.insert_or_assign("status", std::string(status));
   return json::Value(std::move(o));
 }
 
@@ -127,6 +156,8 @@
   auto querying_job = std::make_shared<GenJob>(*given);
   querying_job->status = "querying";
   JobPtr job = std::move(querying_job);
+  // The row goes first: once it is stored as open, a stop before the card is written only means
+  // that the next start recovers the job again.
   auto upserting = upsert_quietly(cx, job);
   co_await std::move(upserting);
   auto querying = update_graph(cx, job, "querying", std::move(provider_session));
@@ -136,40 +167,53 @@
 
 asio::awaitable<void> fail_recovery(const RecoveryContext& cx, JobPtr job, std::string message,
                                     std::string provider_session) {
-  // The row and the graph are written before the error is reported, so an interface that reloads
-  // on the event comes after both attempts. The message is copied here because the report needs it
-  // again.
+  // The card is written before the row is closed. If the program ends between the two, the row is
+  // still open and the next start recovers the job again; in the other order the card would stay
+  // at "querying" with the job already closed.
+  auto updating = update_graph(cx, job, "failed", std::move(provider_session));
+  co_await std::move(updating);
+  // The message is copied here because the report needs it again. The report follows both writes,
+  // so an interface that reloads on it comes after both attempts.
   auto marking = mark_failed_quietly(cx, job->id, message);
   co_await std::move(marking);
-  auto updating = update_graph(cx, job, "failed", std::move(provider_session));
-  co_await std::move(updating);
   emit_chunk_error(*cx.app, job->id, message);
 }
 
 namespace {
 
-// The canvas placement and the row, after a filing: whether the job's card
+// Brings the prompt card of a filed job to "done": with its results beside it, or by its status
+// alone when they cannot be placed. Whether the card changed.
+bool settle_card(db::DbState& db, const GenJob& job, const PromptCard& card,
+                 const std::optional<std::string>& session, const std::vector<records::AssetRecord>& filed) {
+  auto placed = core::project_canvas::project_generation_outputs(db, card.project_id, card.thread_id, job.id,
+                                                                 card.turn_key, session, filed);
+  if (placed) return true;
+  log::warn(kTarget, "recovered job {}: results not placed on the canvas: {}", job.id, placed.error().display());
+  // The placement is one transaction that also marks the card, so its failure leaves the card at
+  // "querying". The row is closed next and the job is not recovered again, so the mark is written
+  // on its own here.
+  auto marked = core::project_canvas::set_prompt_node_status(db, card.project_id, card.thread_id, job.id,
+                                                             card.turn_key, "done", session);
+  if (!marked) {
+    log::warn(kTarget, "recovered job {}: prompt card not marked done: {}", job.id, marked.error().display());
+    return false;
+  }
+  // False when the canvas holds no such card: then nothing was written and nothing is announced.
+  return *marked;
+}
+
+// The prompt card and the row, after a filing: whether the job's card
 // changed.
 bool place_and_close(db::DbState& db, const GenJob& job, const std::optional<std::string>& session,
                      const std::vector<records::AssetRecord>& filed) {
-  // The files are filed either way: a failed placement or row write is
+  // The files are filed either way: a failed card or row write is
   // logged, and the row left open is recovered again at the next start.
-  bool on_canvas = job.project_id && job.thread_id && job.turn_key && !job.internal_agent;
-  // All three ids must be present, since they are dereferenced here and again in report_done. A
-  // job without a turn_key, for example, skips the placement and gives false.
-  if (on_canvas) {
-    auto placed = core::project_canvas::project_generation_outputs(db, *job.project_id, *job.thread_id, job.id,
-                                                                   *job.turn_key, session, filed);
-    if (!placed) {
-      log::warn(kTarget, "recovered job {}: results not placed on the canvas: {}", job.id, placed.error().display());
-      // Cleared so that report_done does not announce a card change that did not happen.
-      on_canvas = false;
-    }
-  }
+  const std::optional<PromptCard> card = prompt_card_of(job);
+  const bool card_changed = card && settle_card(db, job, *card, session, filed);
   // Also reached after a failed placement, so a canvas error alone does not keep the row open.
   Status written = task_queue::mark_done(db, job.id);
   if (!written) log::warn(kTarget, "recovered job {}: not marked done: {}", job.id, written.error().display());
-  return on_canvas;
+  return card_changed;
 }
 
 
@@ -200,19 +244,12 @@
 }
 
 // The reports of a filed job.
-void report_done(shell::App& app, const GenJob& job, bool on_canvas, const std::vector<records::AssetRecord>& filed,
+void report_done(shell::App& app, const GenJob& job, bool card_changed, const std::vector<records::AssetRecord>& filed,
                  std::string done_provider, const std::string& session) {
-  // `on_canvas` is true only if place_and_close found all three ids set, which is what makes the
-  // dereferences below valid.
-  if (on_canvas) {
-    json::Object changed;
-    changed.insert_or_assign("projectId", *job.project_id);
-    changed.insert_or_assign("threadId", *job.thread_id);
-    changed.insert_or_assign("jobId", job.id);
-    changed.insert_or_assign("turnKey", *job.turn_key);
-    changed.insert_or_assign("status", std::string("done"));
-    app.emit(events::kCreativeChanged, json::Value(std::move(changed)));
-  }
+  // `card_changed` also covers a card that was only marked "done" because its results could not be
+  // placed: the interface has to redraw it just the same.
+  if (const auto card = prompt_card_of(job); card && card_changed)
+    app.emit(events::kCreativeChanged, creative_changed(*card, job.id, "done"));
 
   json::Array images;
   // Records without a stored path are left out, so `images` can be shorter than the list of filed
@@ -259,9 +296,11 @@
   auto closing = shell::on_blocking(cx.app->runtime(), [db, job, session, filed] {
     return place_and_close(*db, *job, session, **filed);
   });
-  const bool on_canvas = co_await std::move(closing);
-  // The reports come last, after both writes have been attempted.
-  report_done(*cx.app, *job, on_canvas, **filed, std::move(done_provider), session);
+  // Just the answer is kept across the await; report_done takes the card's ids from the job, which
+  // keeps them out of this frame.
+  const bool card_changed = co_await std::move(closing);
+  // The reports come last, after the card and the row have been attempted.
+  report_done(*cx.app, *job, card_changed, **filed, std::move(done_provider), session);
 }
 
 }  // namespace lumenarch::workers
